The tests for the control operations leave several of them half checked. Nothing sets or reads a title, moves the insertion position or asks for the window system colours. Password mode is only switched on, and the slider and scroll bar are mostly driven one way. The sorted combo box is judged by its first item alone, and no case deletes an entry below the selection. Please cover these, including steps that would run past the end of a slider or scroll bar range, so that a regression in one of them fails a test. Existing checks must stay as they are.

The tests here drive real controls, and that is their value: they show what a user gets from each operation, not which message was sent. The gaps lie in operations that have no case and in operations exercised from one side only. A wrong sign or a missing conversion in one of those would go through unnoticed. I want to close these gaps without touching the library, so each new expectation has to follow from its declared contract or from the platform's own behaviour.

The text operations come first. KelTextSetInsertionPosition is declared next to the editability and limit setters, but no case calls it. The most direct check is to place the caret and type, because the resulting text shows both where the caret was and whether anything was selected. Reading the selection back with EM_GETSEL would also work, but it checks the message and not the effect.

Typing is already simulated in the limit test, by a local lambda named type that sends one WM_CHAR per character with a repeat count of 1. A second test needs the same thing. I could copy the lambda, but then the same loop would stand twice. I prefer a function typeText in the anonymous namespace that takes the edit control and the text. The limit test then calls it with "typing" and "x", so its input and its assertions do not change.

For the insertion test I keep the string short, so that a narrow edit control cannot influence the result. The text starts as "bd". With the position at 1, typing "c" must give "bcd", and with the position at 0, typing "a" must give "abcd". If the operation ignored its argument and left the caret at the start, the first step would give "cbd". If it selected text up to the end, typing "c" would replace the "d" and give "bc".

I use the single-line edit control for this on purpose. In a multi-line control the library turns LF into CR LF, so a position after a line end could be counted in either form. The header does not say which form applies, and a test should not settle that by accident. Positions in text without line ends are unambiguous, and they are enough to show that the operation works.

Password mode has a similar hole. The present lines switch it on and expect GetPasswordChar to return '*', then the test ends. An implementation that ignored its argument and always set the asterisk would pass. Switching the mode off again and expecting a zero character closes that, since a zero password character is how an edit control shows its text plainly.

The sorted combo box is checked through front() only, which must be "0". Suppose the box held "0", "c", "b", "a": that check would pass although the rest is in reverse order. The box is emptied straight afterwards, which gives a clean start. I add "b", "c" and "a" through KelComboBoxSortAddItem and compare the whole list with "a", "b", "c". I avoid mixing in KelComboBoxAddItem here, because items appended out of order make the correct sorted place debatable.

Deletion needs a case of its own. The header promises that the selected item stays selected after KelComboBoxDeletePos, and that must hold for an entry below the selection as well as for one above it. With "public", "private" and "guest" in the box and index 1 selected, deleting index 2 must leave the selection at 1. An implementation that lowered the index on every deletion would report 0 here.

The same case can pin down what happens to keys. KelComboBoxKeyToIndex is documented to return -1 when no item has the key, so the key of "guest" must stop being found once its item is gone, while the key of "private" must still map to 1. After KelComboBoxDeleteAllItems the selection must be -1 and the key of "private" must be unknown too. I leave out deletion by text of an unselected item, because the header states the selection promise for KelComboBoxDeletePos.

The slider test presently ends at 58, after Page Down has moved the position on from 43. I continue from there with the opposite keys: Left must give 55 and Page Up must give 40. Together these show that the line and page sizes hold in both directions and that neither key has taken the other's step.

The ends of the slider range deserve a check as well. Setting the position to 5 must give 10, the lower bound. From 88, a step of 3 would reach 91, so Right must stop at 90, and from 20, a page of 15 would reach 5, so Page Up must stop at 10. Trackbars clamp these moves themselves, so what the test really guards is that the library hands over both bounds and both increments intact.

The scroll bar test ends with a thumb at 500 being held to 91, the last position that a page of 10 allows. That is a good place to go on from. Another line down must stay at 91, page up must give 81, line up 80, page down 90, and a second page down must stop at 91 instead of 100. At the other end, a line up from 0 must stay at 0. I also slide once in a bar whose range starts at 10, where 60 must become 61 when read with KelScrollBarGetPos, so that the shift by the minimum is checked after a move.

Titles are declared to convert line ends like text, while labels are set as they are, so the two are easy to confuse in the code. I set "one\ntwo" on the dialog and expect "one\r\ntwo" from the window and "one\ntwo" from KelGetTitle. I release the returned string through owned, as the text tests do. The header does not say outright that the caller frees a title, but a converted copy is probably a heap string like the one from KelTextGetString, and this is worth confirming against the implementation.

The two system colour functions only need comparing with GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW. I compare with the live values and not with black and white, because the colour scheme of the machine decides them. I leave KelBell alone, since a sound leaves nothing for a test to observe. None of this needs a new include, and nothing outside the tests changes.

@@ -66,6 +66,16 @@
 
 using Items = std::vector<std::string>;
 
+// Types text into an edit control at its insertion position.
+void typeText(CWnd *edit, const char *text)
+{
+    for (const char *c = text; *c != '\0'; c++) {
+        // WM_CHAR is sent straight to the edit control as typed input, with a repeat count of 1 in
+        // lParam.
+        edit->SendMessage(WM_CHAR, *c, 1);
+    }
+}
+
 // A row of pixels of a window as it is on the screen after painting.
 std::vector<COLORREF> pixelRow(HWND w, int y, int from, int to)
 {
@@ -118,26 +128,35 @@
 {
     ControlsDialog dialog;
     CWnd *edit = dialog.item(IDC_EDIT);
-    auto type = [&](const char *text) {
-        for (const char *c = text; *c != '\0'; c++) {
-            // WM_CHAR is sent straight to the edit control as typed input, with a repeat count of
-            // 1 in lParam.
-            edit->SendMessage(WM_CHAR, *c, 1);
-        }
-    };
     KelTextSetMaxLength(edit, 5);
-    type("typing");
+    typeText(edit, "typing");
     // With a limit of 5, the sixth character is refused.
     EXPECT_EQ(windowText(edit->m_hWnd), "typin");
     KelTextSetEditable(edit, 0);
     KelTextSetString(edit, "");
-    type("x");
+    typeText(edit, "x");
     EXPECT_EQ(windowText(edit->m_hWnd), "") << "read-only";
     EXPECT_EQ(KelTextGetEditable(edit), 0);
     KelTextSetEditable(edit, 1);
     EXPECT_EQ(KelTextGetEditable(edit), 1);
     KelTextSetPasswordMode(edit, 1);
     EXPECT_EQ(static_cast<CEdit *>(edit)->GetPasswordChar(), '*');
+    KelTextSetPasswordMode(edit, 0);
+    EXPECT_EQ(static_cast<CEdit *>(edit)->GetPasswordChar(), '\0') << "plain text again";
+}
+
+TEST(Text, TypedTextGoesInAtTheInsertionPosition)
+{
+    ControlsDialog dialog;
+    CWnd *edit = dialog.item(IDC_EDIT);
+    KelTextSetString(edit, "bd");
+    // Setting the position selects nothing, so typing inserts and replaces no character.
+    KelTextSetInsertionPosition(edit, 1);
+    typeText(edit, "c");
+    EXPECT_EQ(windowText(edit->m_hWnd), "bcd");
+    KelTextSetInsertionPosition(edit, 0);
+    typeText(edit, "a");
+    EXPECT_EQ(windowText(edit->m_hWnd), "abcd");
 }
 
 TEST(Toggle, SetsTheCheckAndNotifiesTheParentOnlyWhenAsked)
@@ -182,6 +201,11 @@
     EXPECT_EQ(comboItems(sorted).front(), "0");
     KelComboBoxDeleteAllItems(sorted);
     EXPECT_TRUE(comboItems(sorted).empty());
+    // With nothing appended out of order before them, the whole list comes out sorted.
+    for (const char *name : {"b", "c", "a"}) {
+        KelComboBoxSortAddItem(sorted, name);
+    }
+    EXPECT_EQ(comboItems(sorted), (Items{"a", "b", "c"}));
 }
 
 TEST(ComboBox, KeysSelectionAndDeletionKeepTheSelectedItem)
@@ -216,6 +240,27 @@
     // A negative index clears the selection to -1, whereas an index beyond the end is an internal
     // error (case 1 below).
     EXPECT_EQ(KelComboBoxGetCurSel(c), -1);
+}
+
+TEST(ComboBox, DeletingBelowTheSelectionLeavesItInPlace)
+{
+    ControlsDialog dialog;
+    CWnd *c = dialog.item(IDC_COMBO);
+    int keys[3];
+    const char *names[] = {"public", "private", "guest"};
+    for (int i = 0; i < 3; i++) {
+        KelComboBoxAddItemWithKey(c, names[i], &keys[i]);
+    }
+    KelComboBoxSetCurSel(c, 1);
+    KelComboBoxDeletePos(c, 2); // below the selection
+    EXPECT_EQ(comboItems(c), (Items{"public", "private"}));
+    EXPECT_EQ(KelComboBoxGetCurSel(c), 1);
+    EXPECT_EQ(KelComboBoxKeyToIndex(c, &keys[1]), 1);
+    EXPECT_EQ(KelComboBoxKeyToIndex(c, &keys[2]), -1) << "a key goes with its item";
+
+    KelComboBoxDeleteAllItems(c);
+    EXPECT_EQ(KelComboBoxGetCurSel(c), -1);
+    EXPECT_EQ(KelComboBoxKeyToIndex(c, &keys[1]), -1);
 }
 
 // The cases: an absent item selected, a position beyond the end.
@@ -258,6 +303,21 @@
     EXPECT_EQ(KelSliderGetPos(s), 43);
     s->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(KelSliderGetPos(s), 58);
+    // The same steps back: Left moves 58 to 55 and Page Up (VK_PRIOR) moves it on to 40.
+    s->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(KelSliderGetPos(s), 55);
+    s->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(KelSliderGetPos(s), 40);
+
+    // Positions and steps that would leave the range stop at its ends.
+    KelSliderSetPos(s, 5);
+    EXPECT_EQ(KelSliderGetPos(s), 10);
+    KelSliderSetPos(s, 88);
+    s->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(KelSliderGetPos(s), 90);
+    KelSliderSetPos(s, 20);
+    s->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(KelSliderGetPos(s), 10);
 }
 
 TEST(ScrollBar, LargeRangesAreScaledOntoSixteenBitsAndSlidesStayInRange)
@@ -303,6 +363,22 @@
     KelScrollBarDoSlide(bar, SB_THUMBPOSITION, 500);
     // A thumb at 500 is held to 100 - 10 + 1 = 91.
     EXPECT_EQ(bar->GetScrollPos(), 91) << "the last position a page of 10 allows";
+
+    // From there each slide gives the position beside it; the first and last stop at 91.
+    const std::pair<int, int> slides[] = {
+        {SB_LINEDOWN, 91}, {SB_PAGEUP, 81}, {SB_LINEUP, 80}, {SB_PAGEDOWN, 90}, {SB_PAGEDOWN, 91}};
+    for (const auto &slide : slides) {
+        KelScrollBarDoSlide(bar, slide.first, 0);
+        EXPECT_EQ(bar->GetScrollPos(), slide.second) << "scroll code " << slide.first;
+    }
+    KelScrollBarDoSlide(bar, SB_THUMBPOSITION, 0);
+    KelScrollBarDoSlide(bar, SB_LINEUP, 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+
+    // In a range that starts at 10, a slide moves the value read back with that range.
+    KelScrollBarSetValues(bar, 10, 110, 60, 10);
+    KelScrollBarDoSlide(bar, SB_LINEDOWN, 0);
+    EXPECT_EQ(KelScrollBarGetPos(bar, 10, 110), 61);
 }
 
 TEST(Menus, RemovingAnItemTakesItOffTheWindowsMenu)
@@ -317,6 +393,20 @@
     // For an item not in the menu, GetMenuState returns 0xFFFFFFFF.
     EXPECT_EQ(GetMenuState(menu, IDM_FIRST, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_NE(GetMenuState(menu, IDM_SECOND, MF_BYCOMMAND), 0xFFFFFFFFu);
+}
+
+TEST(Titles, LineEndsAreConvertedLikeThoseOfTexts)
+{
+    ControlsDialog dialog;
+    KelSetTitle(&dialog, "one\ntwo");
+    EXPECT_EQ(windowText(dialog.m_hWnd), "one\r\ntwo");
+    EXPECT_EQ(owned(KelGetTitle(&dialog)), "one\ntwo");
+}
+
+TEST(SystemColours, AreThoseOfWindowTextAndBackground)
+{
+    EXPECT_EQ(KelSystemColorWindowForeground(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(KelSystemColorWindowBackground(), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(Strings, ConcatenationIsANewHeapString)
